The tests for imports, frontier volumes, the download pre-check and the models-folder estimate cover few malformed replies. Several wrong-typed members, replies without the expected list and non-object list elements have no case, and nothing shows that an unreadable imported-models reply differs from an empty list. The refused option-like path is tried in one position only, and the claim that it never reaches the engine is not checked directly. Please cover these inputs with the behaviour the program has today, so that a change in its lenient reading shows up as a test failure.

The functions under test read engine replies leniently. The contract in the import header says that a missing or mistyped member takes the field's default, that a few members are required, and that a list element without a required one is dropped. The tests sample that contract rather thinly, so a reader that becomes stricter or looser for one type could still pass them. I want to widen the sample without changing what the program does.

The ignore list is the first weak spot. The comment there says that a path the engine would read as an option never reaches it, but the only call passes the good file followed by "--undo", with the undo flag false. The rescan then shows that the good file is not ignored. That is indirect evidence, because an engine that runs and rejects its arguments would leave the flag clear too.

The test support already has StandinArgLog, which records the arguments of every stand-in run while the object lives. With it I can state the claim directly: after the refused calls, runs() is empty. An empty log could also mean that logging does not work, so a scan follows inside the same scope and the log must then hold something. I use a scan as this control because it always has to ask the engine and changes no flag.

The refused calls should also vary. I put "--undo" after the good file, before it, and alone with the undo flag true. Each must return the text of serve.err.bad_model_ref. import_set_capability documents the same refusal for its path, so it belongs in the same scope. The comment before the rescan speaks of a single refused call that names the good file first. With several calls that is no longer accurate, so it has to say that two of them name the file, one on each side of the option.

For import candidates, the present check takes an object under candidates and expects a successful empty list, and then takes one cut-off text and expects an error containing "parse error". The header promises an empty list whenever there is no candidates array. That includes null, a string, a reply without the member, and a reply that is an array itself. I check ok() before looking at the list, so a failure names the reply instead of tripping an assertion inside Result.

The distinction between valid JSON of the wrong shape and text that is not JSON matters here, because the first is a success and the second an error. So "nope" joins the cut-off text on the error side. Both have to carry the JSON reader's message, and I match only the "parse error" part, as the present check does, since the rest of the wording belongs to the JSON library.

A candidate with one good member and many bad ones is worth its own check. Take a ggufPath of "/d.gguf" with a number for displayName, null for quant, an array for source, a string for ignored, the number 1 for alreadyImported and 2.5 for sizeBytes. The expected value is a default ImportCandidate with only ggufPath set. Comparing the whole struct covers all of these members at once, and null and 7 as further elements must become default candidates in their own positions.

For imported models, the present loop feeds three unusable texts to imported_models and expects an empty list, and its comment admits that a caller can't tell such a reply from having no models. The header offers parse::imported_list for exactly that difference, so it is the natural thing to test beside it. For {"models": 1}, imported_models gives an empty list while imported_list gives nothing. For {"models": []}, imported_list gives a list that is present and empty.

The same distinction exists for the command itself. The scenario at the end of that region makes the command print one model and exit with 1, and imported_models_listed has to report an error there. I check only that it fails. The message comes from the code that runs the engine, and its exact text for this scenario would be a guess on my part.

Frontier volumes have two separate questions. One is whether a text without a usable roots array gives an empty list, which I check for an array, plain text, an object and null under roots, and a cut-off reply that does hold a complete volume. The other is the default flag. With defaultFrontier set to the number 5 and a volume whose id is the string "5", the volume must be listed and must not be the default, because a number is a mistyped member and not a name. A default that names a root of another role must neither list that root nor promote the remaining volume.

A registration reply needs a nonce, and the present table tests a missing one and the number 5. Null and an array are the other likely shapes, and both give the same message about the missing id. A cut-off reply that already contains its nonce must give the parse message instead, which shows that no partial text is used. Apart from the table, a valid nonce with a mistyped label and mount point must still register, with both texts empty and the status "online". I keep that outside the table because its success branch compares against one fixed volume.

In the pre-check, mistyped flags matter because they can change whether a row counts. A volume_space row that is not ok and has the string "true" under advisory is still a counted row, so all_passed must be false even with a passing memory row. Conversely, rows without a usable id are dropped before the count, so a failed row with id 7 beside a passing memory row leaves all_passed true. For a plain model, a numeric message reads as empty and 0 or null under fits is not the boolean false, so those replies raise no objection.

The estimate table already shows that a negative needed value falls back to bytes. The required counts have no such fallback, so {"models": -1, "bytes": 100} must give no estimate, and the same goes for a negative bytes or a fractional models. Zero is different, since it is a real count: {"models": 0, "bytes": 0} must give an estimate of zeros with no free-space figure. A reader that tested the number instead of its presence would fail there.

I leave some inputs out on purpose. An empty nonce, an empty list of paths and a row that is both ok and pending are not settled by the documented contract, so an expectation there would only be a guess. The replies I do use follow from the header or from a neighbouring check with the same kind of member. Everything fits in the existing tests, and the one new name they need is declared in the test-support header that is already in use.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using namespace tavorin_desktop;
 using quorvex::testing::set_scenarios;
+using quorvex::testing::StandinArgLog;
 using quorvex::testing::TempHome;
 using quorvex::testing::write_file;
 using serve::PreCheck;
@@ -79,10 +80,22 @@
   EXPECT_FALSE(by_path(*scan, good)->ignored);
   EXPECT_FALSE(by_path(*scan, fake)->ignored);
 
-  // A path the engine would read as an option never reaches it.
-  EXPECT_EQ(serve::import_ignore({good.string(), "--undo"}, false), std::string(i18n::tr("serve.err.bad_model_ref")));
-  // The refused call named the good file first. Its flag is still clear, so one bad path stops the
-  // whole request instead of letting the paths before it through.
+  // A path the engine would read as an option never reaches it, wherever it stands among the paths
+  // and whichever way the flags are to go.
+  {
+    const std::string bad_ref(i18n::tr("serve.err.bad_model_ref"));
+    const StandinArgLog log;
+    EXPECT_EQ(serve::import_ignore({good.string(), "--undo"}, false), bad_ref);
+    EXPECT_EQ(serve::import_ignore({"--undo", good.string()}, false), bad_ref);
+    EXPECT_EQ(serve::import_ignore({"--undo"}, true), bad_ref);
+    EXPECT_EQ(serve::import_set_capability("--undo", "chat"), bad_ref);
+    EXPECT_TRUE(log.runs().empty()) << "a refused path starts no engine command";
+    // The control: a call that does run the engine is seen by the log.
+    EXPECT_TRUE(serve::import_scan().ok());
+    EXPECT_FALSE(log.runs().empty());
+  }
+  // Two of the refused calls named the good file, one before the option and one after it. Its flag
+  // is still clear, so one bad path stops the whole request instead of letting the others through.
   scan = serve::import_scan();
   EXPECT_FALSE(by_path(*scan, good)->ignored);
 
@@ -115,12 +128,29 @@
   // in the reply.
   EXPECT_EQ((*read)[3], serve::ImportCandidate{});
 
-  // Well-formed JSON with the wrong type under candidates is a success with no entries. Cut-off
-  // JSON, as in the next case, is an error.
-  EXPECT_TRUE(serve::parse::import_candidates(R"({"candidates": {}})")->empty());
-  auto bad = serve::parse::import_candidates("{\"candidates\": [");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message().find("parse error"), std::string::npos) << bad.error().message();
+  // Each mistyped member falls back on its own, so the one good member is kept. Elements that are
+  // no objects at all keep their places as default candidates.
+  auto odd = serve::parse::import_candidates(R"({"candidates": [
+      {"ggufPath": "/d.gguf", "displayName": 5, "quant": null, "source": ["Downloads"], "ignored": "yes",
+       "alreadyImported": 1, "sizeBytes": 2.5},
+      null, 7]})");
+  ASSERT_TRUE(odd.ok());
+  serve::ImportCandidate only_path;
+  only_path.ggufPath = "/d.gguf";
+  EXPECT_EQ(*odd, (std::vector<serve::ImportCandidate>{only_path, serve::ImportCandidate{}, serve::ImportCandidate{}}));
+
+  // Well-formed JSON without an array under candidates is a success with no entries. Text that is
+  // not JSON, cut off or never begun, is an error.
+  for (const char* s : {R"({"candidates": {}})", R"({"candidates": null})", R"({"candidates": "odd"})", "{}", "[]"}) {
+    auto none = serve::parse::import_candidates(s);
+    ASSERT_TRUE(none.ok()) << s;
+    EXPECT_TRUE(none->empty()) << s;
+  }
+  for (const char* s : {"{\"candidates\": [", "nope"}) {
+    auto bad = serve::parse::import_candidates(s);
+    ASSERT_FALSE(bad.ok()) << s;
+    EXPECT_NE(bad.error().message().find("parse error"), std::string::npos) << bad.error().message();
+  }
 
   set_scenarios(home, "import.scan.fail=no permission to read ~/Downloads");
   EXPECT_EQ(serve::import_scan().error().message(), "no permission to read ~/Downloads");
@@ -140,12 +170,25 @@
   EXPECT_EQ(list[0], (serve::ImportedModel{"local/a", "a", "import", "chat", true, "/m/a.gguf", 10}));
   EXPECT_EQ(list[1], serve::ImportedModel{});
   // The result is a plain list with no error beside it, so a caller can't tell an unreadable reply
-  // from having no imported models.
-  for (const char* s : {"[]", "nope", R"({"models": 1})"}) EXPECT_TRUE(serve::parse::imported_models(s).empty());
+  // from having no imported models. imported_list makes that difference: it gives nothing here.
+  for (const char* s : {"[]", "{}", "nope", R"({"models": 1})", R"({"models": null})"}) {
+    EXPECT_TRUE(serve::parse::imported_models(s).empty()) << s;
+    EXPECT_FALSE(serve::parse::imported_list(s)) << s;
+  }
+  // An array without elements is an answer, and so is one whose elements say little.
+  auto none = serve::parse::imported_list(R"({"models": []})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto sparse = serve::parse::imported_list(R"({"models": [{}, {"id": "local/b", "name": 5, "sizeBytes": -1}]})");
+  ASSERT_TRUE(sparse);
+  ASSERT_EQ(sparse->size(), 2u);
+  EXPECT_EQ((*sparse)[0], serve::ImportedModel{});
+  EXPECT_EQ((*sparse)[1], (serve::ImportedModel{"local/b", "", "", "", false, "", 0}));
 
   // The reply would parse to one model, but the command exits with 1. The exit status outweighs
-  // the output, and the list has to be empty.
+  // the output: the listing that can report a failure does so, and the plain list has to be empty.
   set_scenarios(home, "import.list.reply={\"models\": [{\"id\": \"x\"}]}\nimport.list.exit=1");
+  EXPECT_FALSE(serve::imported_models_listed().ok());
   EXPECT_TRUE(serve::imported_models().empty());
 }
 
@@ -199,6 +242,29 @@
   ASSERT_EQ(no_default.size(), 1u);
   EXPECT_FALSE(no_default[0].is_default);
   EXPECT_TRUE(serve::parse::frontier_volumes(R"({"defaultFrontier": "v"})").empty());
+  // The last text is cut off after a complete volume, which is not taken from it.
+  for (const char* s : {"[]", "nope", R"({"roots": {}})", R"({"roots": null})",
+                        R"({"roots": [{"id": "v", "role": "frontier"})"})
+    EXPECT_TRUE(serve::parse::frontier_volumes(s).empty()) << s;
+  // The number 5 does not name the volume "5", and a root of another role is neither listed for
+  // being the default nor replaced as the default by the volume that is left.
+  for (const char* s : {R"({"defaultFrontier": 5, "roots": [{"id": "5", "role": "frontier"}]})",
+                        R"({"defaultFrontier": "builtin", "roots": [{"id": "builtin", "role": "models"},
+                            {"id": "5", "role": "frontier"}]})"}) {
+    auto volumes = serve::parse::frontier_volumes(s);
+    ASSERT_EQ(volumes.size(), 1u) << s;
+    EXPECT_EQ(volumes[0].id, "5") << s;
+    EXPECT_FALSE(volumes[0].is_default) << s;
+  }
+  // Elements that are no objects are dropped, and mistyped texts read as empty.
+  auto odd = serve::parse::frontier_volumes(
+      R"({"roots": ["odd", null, {"id": "v", "role": "frontier", "label": 7, "mountPoint": []}]})");
+  EXPECT_EQ(odd, (std::vector<serve::VolumeChoice>{{"v", "", "unavailable", "", false}}));
+
+  // Only the nonce is required of a registration; the other texts may be unusable.
+  auto unnamed = serve::parse::registered_volume(R"({"nonce": "n2", "label": 7, "mountPoint": null})");
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(*unnamed, (serve::VolumeChoice{"n2", "", "online", "", false}));
 
   struct Case {
     const char* reply;
@@ -207,6 +273,10 @@
       {"registered!", "注册结果解析失败"},
       {R"({"label": "x"})", "注册结果缺少盘编号"},
       {R"({"nonce": 5})", "注册结果缺少盘编号"},
+      {R"({"nonce": null, "label": "x"})", "注册结果缺少盘编号"},
+      {R"({"nonce": ["n1"]})", "注册结果缺少盘编号"},
+      // Cut off after a good nonce, which is not used.
+      {R"({"nonce": "n1")", "注册结果解析失败"},
       {R"({"nonce": "n1", "label": "L", "mountPoint": "/m"})", ""},
   };
   for (const auto& c : cases) {
@@ -315,6 +385,19 @@
       {R"({"frontier": false, "message": "x"})", std::nullopt},
       {R"({"fits": "false", "message": "x"})", std::nullopt},
       {R"({"fits": true, "message": "x"})", std::nullopt},
+      // Mistyped flags read as false and a mistyped message as empty.
+      {R"({"frontier": true, "checks": [{"id": "memory", "ok": "yes", "message": 7, "pending": 1, "advisory": "no"}]})",
+       Preflight{Preflight::Frontier{{{"memory", "", false, false, false}}, false}}},
+      // The string "true" does not make a row advisory, so the failed row counts.
+      {R"({"frontier": true, "checks": [{"id": "memory", "ok": true}, {"id": "volume_space", "ok": false, "advisory": "true"}]})",
+       Preflight{Preflight::Frontier{{{"memory", "", true, false, false}, {"volume_space", "", false, false, false}}, false}}},
+      // Elements without a usable id are dropped before the count, the failed one included.
+      {R"({"frontier": true, "checks": ["odd", null, {"id": 7, "ok": false}, {"id": "memory", "ok": true}]})",
+       Preflight{Preflight::Frontier{{{"memory", "", true, false, false}}, true}}},
+      {R"({"fits": false, "message": 7})", std::nullopt},
+      {R"({"fits": 0, "message": "x"})", std::nullopt},
+      {R"({"fits": null, "message": "x"})", std::nullopt},
+      {"[]", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(serve::parse::preflight(c.reply), c.expected) << c.reply;
@@ -350,6 +433,15 @@
       {R"({"models": 2, "bytes": 100, "needed": -1, "avail": 1.5})", serve::MigrateEstimate{2, 100, 100, std::nullopt}},
       {R"({"bytes": 100})", std::nullopt},
       {R"({"models": 2, "bytes": "100"})", std::nullopt},
+      // A required count that is negative, fractional or null is as good as missing.
+      {R"({"models": -1, "bytes": 100})", std::nullopt},
+      {R"({"models": 2, "bytes": -100})", std::nullopt},
+      {R"({"models": 2.5, "bytes": 100})", std::nullopt},
+      {R"({"models": null, "bytes": 100})", std::nullopt},
+      // Zero is a count like any other: an empty models folder has an estimate.
+      {R"({"models": 0, "bytes": 0})", serve::MigrateEstimate{0, 0, 0, std::nullopt}},
+      {R"({"models": 2, "bytes": 100, "needed": "5", "avail": -1})", serve::MigrateEstimate{2, 100, 100, std::nullopt}},
+      {"[]", std::nullopt},
       {"{", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(serve::parse::migrate_estimate(c.reply), c.expected) << c.reply;
